When a child cannot get as far as running its program, the test sees only a bare status. 124 to 127 stand for a refused file size limit, an unopenable `stdout_path`, a bad `cwd` and a failed `execve`, but `err` is empty and a program may exit with the same numbers itself. Each of these four failures should also explain itself on the child's standard error, naming the system call that failed, what it was applied to and the error number. The text then arrives in the run's result beside the status. The four status values must stay as they are.

The child has four ways to give up before its program runs. `exec_child` leaves with 124 when `setrlimit` fails, with 126 when `chdir` fails and with 127 when `execve` returns. The pipe-mode child leaves with 125 when it cannot open `options.stdout_path`. All four are direct `_exit` calls, so the status is the only trace, and `errno`, which holds the actual cause, is lost with the process.

The status alone is weak evidence, because any program may return these numbers. One of the tests runs `/bin/sh` with a `-c` script, and a shell conventionally exits with 127 when it cannot find a command. A 127 from such a run may mean that the shell never started or that the shell started and missed its command. The two cases need different repairs, and an assertion on the status shows the same number for both.

Take a run whose `cwd` is `/no/such`, a directory that does not exist. Today `chdir` fails, the status is 126 and `err` is empty. In future the status is still 126, and `err` holds `run_binary: chdir /no/such: errno 2` and a newline, where 2 is ENOENT on Linux. A missing `stdout_path` of `missing.txt` gives 125 in the same way, with `run_binary: open missing.txt: errno 2`. I start the text with `run_binary` so that nobody takes it for the program's own output.

I could instead have the child send the error number through another close-on-exec pipe and let the parent compose the message. That would allow `strerror` text, but it needs one more descriptor and one more read in both the pipe and the terminal run. Standard error already reaches the parent, so writing there is much smaller. A new field in `RunResult` would separate harness text from program text more strictly, but it means changing the interface for something that only matters when a run has already gone wrong.

The rule about the time after the fork limits how the child may build this text. The plan is prepared beforehand so that the child does little more than make system calls, and I want to keep heap allocation and stdio out of it. `perror`, `strerror` and `std::string` are therefore poor choices. `std::to_chars` into a small zero-filled stack array gives the number as a terminated string, and plain `write` calls send the pieces. The price is a number instead of a phrase, which I accept. The comment on `ChildPlan` speaks only of system calls, so it has to admit this work on the stack.

Two details matter for correctness. `errno` must be saved before the first `write`, since a failing write would overwrite it. A write may also be interrupted or accept only part of a long path, so the loop retries on EINTR, advances by the accepted count and stops on any other failure. The process exits with its intended status even if the message cannot be delivered.

The `open` failure needs one more change. In the pipe-mode child, descriptor 2 is connected to the error pipe only after the `stdout_path` branch, so a message written at the point of failure would go to the test process's own standard error instead of the result. Moving `dup2(err[1], 2)` ahead of that branch fixes this. On the successful path, descriptors 1 and 2 end up connected as before, given that the test process has its own three standard descriptors open. In terminal mode `exec_child` is called after descriptor 2 is set, so the text lands in `err`, or in `out` when `stderr_terminal` is set.

A test should pin down the status and the text together for a missing program, a missing `cwd` and a missing `stdout_path`. The last one matters most, because it fails if the redirection order is ever reversed. The limit case is harder to provoke, as it probably needs a process whose hard limit is already lower than the requested one. A check that `/bin/sh` with `exit 127` leaves `err` empty would show that the explanation comes only from the harness. Callers that expect an empty `err` from a failed start would notice the difference, and that still has to be checked, though I think such a test is unlikely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
   std::abort();
 }
 
-// Everything the child needs is built before the fork: after it, only system calls.
+// Everything the child needs is built before the fork: after it, only system calls and a little
+// work on the stack, without allocation or stdio.
 struct ChildPlan {
   std::vector<std::string> strings;
   // Points into strings, as envp does into env_strings. Growing either string vector afterwards
@@ -69,6 +71,31 @@
   plan.envp.push_back(nullptr);
 }
 
+// For the child after the fork, hence plain writes. Text that cannot be delivered is dropped.
+void write_to_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child that cannot start its program, with a line such as "run_binary: chdir /x: errno 2"
+// on standard error. Call it straight after the failed system call, as it reports the current
+// errno.
+[[noreturn]] void fail_child(int status, const char* call, const char* subject) {
+  const int error = errno;  // saved first, as the writes below may change it
+  char digits[16] = {};     // zero-filled, so the number ends in a null character
+  std::to_chars(digits, digits + sizeof digits - 1, error);
+  for (const char* part : {"run_binary: ", call, " ", subject, ": errno ", static_cast<const char*>(digits), "\n"}) {
+    write_to_stderr(part);
+  }
+  _exit(status);
+}
+
 [[noreturn]] void exec_child(const ChildPlan& plan, const RunOptions& options) {
   // An ignored signal would stay ignored across exec.
   signal(SIGPIPE, SIG_DFL);
@@ -77,14 +104,14 @@
   signal(SIGXFSZ, SIG_DFL);
   if (options.file_size_limit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(124, "setrlimit", "RLIMIT_FSIZE");
   }
   // This precedes execve, so a relative program path is looked up from cwd. The codes 124 to 127
-  // come back as an ordinary status, and _exit leaves the stdio buffers copied from the parent
-  // unflushed.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  // come back as an ordinary status, with the reason on standard error, and the _exit in
+  // fail_child leaves the stdio buffers copied from the parent unflushed.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child(126, "chdir", options.cwd.c_str());
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  _exit(127);
+  fail_child(127, "execve", plan.argv[0]);
 }
 
 int decode_status(int wstatus) {
@@ -139,16 +166,17 @@
     } else {
       dup2(in[0], 0);
     }
+    // Before the open below, whose failure is explained on standard error.
+    dup2(err[1], 2);
     if (!options.stdout_path.empty()) {
       // Opened before exec_child changes directory, so a relative path starts from the parent's.
       // Without O_CREAT the file must already exist, or the status is 125.
       const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) _exit(125);
+      if (fd < 0) fail_child(125, "open", options.stdout_path.c_str());
       dup2(fd, 1);
     } else {
       dup2(out[1], 1);
     }
-    dup2(err[1], 2);
     exec_child(plan, options);
   }
   close(in[0]);
